When the Secret Service accepts a connection but then fails the search, countItemsOfCreator answers 0, as if the keyring held no items of that creator. A caller cannot tell "nothing there" from "could not look". It should answer -1 in that case too, and keep 0 for a search that ran and matched nothing.

The cause is that a failed search and an empty one look alike inside the file, where deleting, finding and counting also each connect, search and release by hand. Please bring that into one place that knows whether the search succeeded. Deleting and finding should otherwise behave as they do now.

The weakness sits in the return value of searchCreator. It hands back a GList pointer, and a null pointer carries two meanings: the service reported an error, or the search ran and matched nothing. The comment above its return statement admits that callers cannot tell the two apart. GLib represents an empty list as null, so the pointer alone can never carry the difference.

For deletion and for finding passwords the ambiguity does little harm, because both have nothing to walk in either case. For countItemsOfCreator it matters, because the number is the whole answer. That function returns -1 when connectService gives null, but a failed search goes through g_list_length on a null list and becomes 0. Its own comment says that -1 stands for a failed connection only.

Take creator 0x516D5267, whose code is "QmRg", and suppose the keyring holds three items for it. If the connection succeeds and secret_service_search_sync then sets an error, searchCreator frees whatever list it got and returns null. The present count is therefore 0, which claims that the items are gone although nobody has looked at them. With the new code the same sequence leaves the success flag false, and the answer is -1.

The second example is the one that must not change. For a creator with no items, the search returns a null list and no error. The present code answers 0, and the new code does too, because the flag is set once the error check has passed and the length of a null list is 0. With three matching items both versions answer 3, and without a connection both answer -1.

The smallest repair would be an extra bool output parameter on searchCreator. That would fix the count, but it would add one more thing for each caller to handle in a sequence that is already repeated three times. Deleting, finding and counting each call connectService, check for null, search, and finally release the list and then the service. The outcome of the search belongs with the resources it produced, so I prefer to keep them together.

I therefore replace searchCreator and connectService with one class in the anonymous namespace, ItemSearch. Its constructor connects and searches, and its destructor releases the items and then the service, in the same order as the present callers do. It offers succeeded(), items() and count(). Because the class is local to this source file, the public interface keeps its shape and no declaration elsewhere has to follow.

Returning std::optional around the list would also separate failure from emptiness. However, the list would still need a manual g_list_free_full, and the service reference would still travel separately. I also want the connection to stay open while items are being deleted or read, as it does today. I have not checked whether a SecretItem keeps its service alive by itself, and with a single owner for both I do not need to rely on it.

The error paths in the constructor need care, because the present helpers are cautious about a result that arrives together with an error. If secret_service_get_sync sets an error, I free the error and return at once; a service that came with it is stored in m_service, so the destructor drops it. A null service without an error also returns early. In both cases m_items stays null and m_succeeded stays false.

For the search, the present code discards any items that come back alongside an error, and I keep that rule. The constructor frees the list and sets m_items back to null before it returns. Both steps are necessary: without the first the items would leak, and without the second the destructor would free them again and a deletion could walk items that no longer exist. The error variable can serve both calls, since the constructor only reaches the search when the first call left it null.

In deleteItemsOfCreator the early return of 0 for a missing connection can go. An unsuccessful search offers a null list, the loop body does not run, and deleted is still 0 at the end. The return type is unsigned and the header describes the result as the number of items that went, so 0 is truthful here even when the search failed: nothing was deleted. AppController passes that number on, and it gets the same value as before.

In findPasswords the same reasoning applies, because a null list hands nothing to the trial, which is what the header promises for an unreachable keyring. The label bytes only have to live until the constructor returns, since the search is synchronous, and labelText outlives that comfortably. The call still passes true for loadSecrets, so the search keeps adding SECRET_SEARCH_LOAD_SECRETS for this caller, while deleting and counting leave it out.

Scoped ownership has one further effect in findPasswords. The trial is a std::function supplied by the caller, and nothing in its type forbids an exception. Today an exception that leaves the loop skips the two release calls at the end of the function, so the list and the service reference leak. With ItemSearch they are released while the stack unwinds. This also makes copying dangerous, because two objects would release the same pointers, so I delete the copy constructor and the copy assignment.

The header says that the count is -1 when the service cannot be reached. A service that accepts a connection and then fails the search fits that wording loosely, and a negative number is already the value that a caller has to treat as "unknown". The existing tests compare the count with 3, 1 and 0 on a keyring that answers, and those searches succeed, so their expectations hold. A caller that took 0 to mean "nothing stored" now gets -1 for a failed search, which is the intended difference.

Tests against a working Secret Service should pin down that a creator without items counts as 0 and not -1, since the new flag could most easily go wrong there. They should also confirm that storing, counting and deleting several items still agree with each other. The failed search itself is harder to provoke, because the class calls libsecret directly; it probably needs a stub service on a private session bus that accepts the connection and answers the search with an error. That test would expect -1 from the count and 0 from the deletion.

@@ -38,11 +38,45 @@
     return &schema;
 }
 
-// The items of the schema with the creator (and the label, when given); null (and nothing to free)
-// when the service fails.
-GList *searchCreator(SecretService *service, std::uint32_t creator, const QByteArray *label = nullptr,
-                     bool loadSecrets = false)
-{
+// One search for the items of the schema with the creator (and the label, when given), and the
+// connection it went over. The object owns both and releases them when it goes out of scope.
+class ItemSearch
+{
+  public:
+    explicit ItemSearch(std::uint32_t creator, const QByteArray *label = nullptr,
+                        bool loadSecrets = false);
+    ~ItemSearch()
+    {
+        g_list_free_full(m_items, g_object_unref);
+        if (m_service)
+            g_object_unref(m_service);
+    }
+    ItemSearch(const ItemSearch &) = delete;
+    ItemSearch &operator=(const ItemSearch &) = delete;
+
+    // False when there was no connection or the service failed the search. A search that matched
+    // nothing has succeeded.
+    bool succeeded() const { return m_succeeded; }
+    // Null when nothing matched, and when the search did not succeed.
+    const GList *items() const { return m_items; }
+    int count() const { return int(g_list_length(m_items)); }
+
+  private:
+    SecretService *m_service = nullptr;
+    GList *m_items = nullptr;
+    bool m_succeeded = false;
+};
+
+ItemSearch::ItemSearch(std::uint32_t creator, const QByteArray *label, bool loadSecrets)
+{
+    GError *error = nullptr;
+    m_service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (error) {
+        g_error_free(error);
+        return;
+    }
+    if (!m_service)
+        return;
     const QByteArray code = codeToString(creator).toUtf8();
     // The table neither copies nor frees its keys and values, so code and label must stay alive
     // until the synchronous search returns.
@@ -56,34 +90,17 @@
     int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
     if (loadSecrets)
         flags |= SECRET_SEARCH_LOAD_SECRETS;
-    GError *error = nullptr;
-    GList *items = secret_service_search_sync(service, itemSchema(), attributes,
-                                              static_cast<SecretSearchFlags>(flags), nullptr, &error);
+    m_items = secret_service_search_sync(m_service, itemSchema(), attributes,
+                                         static_cast<SecretSearchFlags>(flags), nullptr, &error);
     g_hash_table_unref(attributes);
+    // No match is a null list too, so the error alone tells a failed search from an empty one.
     if (error) {
         g_error_free(error);
-        g_list_free_full(items, g_object_unref);
-        return nullptr;
-    }
-    // The caller owns the list and its items and frees both with g_list_free_full and
-    // g_object_unref. No match is an empty list, which is null too, so callers cannot tell it from
-    // a failed search.
-    return items;
-}
-
-// The caller owns one reference to the service and must drop it with g_object_unref; null means
-// there was no connection.
-SecretService *connectService()
-{
-    GError *error = nullptr;
-    SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (error) {
-        g_error_free(error);
-        if (service)
-            g_object_unref(service);
-        return nullptr;
-    }
-    return service;
+        g_list_free_full(m_items, g_object_unref);
+        m_items = nullptr;
+        return;
+    }
+    m_succeeded = true;
 }
 
 } // namespace
@@ -166,12 +183,9 @@
 
 std::uint32_t SecretServiceBackend::deleteItemsOfCreator(std::uint32_t creator)
 {
-    SecretService *service = connectService();
-    if (!service)
-        return 0;
-    GList *items = searchCreator(service, creator);
+    const ItemSearch search(creator);
     std::uint32_t deleted = 0;
-    for (GList *node = items; node; node = node->next) {
+    for (const GList *node = search.items(); node; node = node->next) {
         GError *error = nullptr;
         const gboolean ok = secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, &error);
         if (error)
@@ -181,20 +195,15 @@
             break;
         ++deleted;
     }
-    g_list_free_full(items, g_object_unref);
-    g_object_unref(service);
     return deleted;
 }
 
 void SecretServiceBackend::findPasswords(std::uint32_t creator, const QString &label,
                                          const PasswordTrial &trial)
 {
-    SecretService *service = connectService();
-    if (!service)
-        return;
     const QByteArray labelText = label.toUtf8();
-    GList *items = searchCreator(service, creator, &labelText, true);
-    for (GList *node = items; node; node = node->next) {
+    const ItemSearch search(creator, &labelText, true);
+    for (const GList *node = search.items(); node; node = node->next) {
         SecretValue *value = secret_item_get_secret(SECRET_ITEM(node->data));
         if (!value)
             continue; // still locked, or its secret could not be loaded
@@ -209,8 +218,6 @@
         if (done)
             break;
     }
-    g_list_free_full(items, g_object_unref);
-    g_object_unref(service);
 }
 
 bool SecretServiceBackend::storeItem(const Item &item)
@@ -246,16 +253,10 @@
 
 int SecretServiceBackend::countItemsOfCreator(std::uint32_t creator)
 {
-    SecretService *service = connectService();
-    if (!service)
-        return -1;
-    GList *items = searchCreator(service, creator);
-    // The length of a null list is 0, so a failed search counts as 0 as well; -1 stands for a
-    // failed connection only.
-    const int count = int(g_list_length(items));
-    g_list_free_full(items, g_object_unref);
-    g_object_unref(service);
-    return count;
+    const ItemSearch search(creator);
+    // 0 means that the keyring was searched and holds no such item. Without an answer from the
+    // service, be it to the connection or to the search, nothing is known about the items.
+    return search.succeeded() ? search.count() : -1;
 }
 
 Backend &backend()
